The start-up refusal tests run the door in a directory where no visit has taken place. A refused start that emptied the user file, spent a returning caller's play or overwrote a bulletin would therefore go unnoticed, although such files are what a real board stands to lose.

Please have the missing-driver, configuration-error, start-up and caller's-terminal refusals run beside another caller's record and both bulletins, and require all three files to come through byte for byte. Also cover a returning caller refused for lack of ANSI, whose record must stay as it was. The present ANSI tests keep their fresh directory.

The fixtures `FossilAbsent`, `ErrorLog`, `StartupRefusal` and `RefusalOnTheCallersTerminal` all derive straight from `DoorTest`. That base gives each test a temporary directory and a door process, and its teardown looks after the sysop's terminal. It puts no user file and no bulletin in place, and these fixture declarations add nothing of their own. Every refusal therefore starts with no earlier record or bulletin to damage.

That matters because a refusal can do harm in two ways. It can save something for the caller it turned away, or it can damage what earlier visits left behind. Looking for the refused caller's name can reveal the first kind of harm only. The second kind needs files that exist before the door starts, and a board in daily use always has them.

Take a configuration of eleven lines and suppose that the door truncated `QUENTAR.USR` on its way out. Under the present fixture the file is not there beforehand, so an empty one afterwards looks harmless. With the new fixture the file starts as one 75-byte record for "Earlier Caller". The teardown would then compare an empty string with those 75 bytes and fail, with `QUENTAR.USR` in the message.

The second example is a returning caller whose dropfile says `NG`. The new test gives that caller a record with `playsToday` at 1 and `gamesPlayed` at 3. If the refused start counted as a play, `playsToday` would become 2, the encoded record would differ, and the comparison would fail. If the door leaves the file alone, the bytes match and the test passes with exit status 1 and the bare message to the caller.

I put the preparation and the comparison into one fixture, `UsedDirectoryTest`, instead of a pair of calls in each test body. With separate calls, somebody can write the files and forget to compare them, or compare without having written anything. Using `SetUp` and `TearDown` means that a test gets both halves by naming its base class. The parameterised suites then cover all their cases without changes to their bodies.

The comparison is on whole contents, because that is the property a sysop cares about. Decoding the records and checking chosen fields would miss a changed byte in the others, and it would not apply to the bulletins at all. `Keep` writes a file and remembers its bytes under its name, so the teardown needs no separate list of what to look at.

The expected bytes live in a map because the returning-caller test has to replace the default user file. Calling `Keep` again for `QUENTAR.USR` overwrites both the file on disk and the remembered contents, so the teardown compares against the later version. A plain list would hold two expectations for one name, and the older one would fail.

The record's date needs some care. The door has a purge setting and a count of plays per day, so an old date could give it a legitimate reason to alter a record if it ever reached that work before refusing. `RecordOfToday` uses `TodayText`, and it sets a nonzero score, some games played and one win. The record therefore looks like an ordinary active player, and any difference points at the refusal rather than at housekeeping. A run that crosses midnight could weaken that argument slightly, but only if a refused start did such housekeeping at all.

`AnsiRefusal` stays on `DoorTest`. Its first test is named for saving nothing, and it probably depends on a directory where the bulletins do not exist yet, which the new fixture would contradict. A fresh directory is also worth keeping as a case in its own right. The returning caller therefore gets a separate fixture, `AnsiRefusalAfterVisits`, and the existing tests keep their starting conditions.

The name in the default record must not match the caller in the dropfile, whose default is "Ada Lovelace". A check that the refused caller is absent from the user file would otherwise fail because of the prepared record. "Earlier Caller" does not begin with that name, so such checks keep their meaning. The bulletin names come from a default `ConfigFile`, so they follow that structure. A later test that configures other bulletin paths would have to call `Keep` for those paths itself.

The teardown compares the files first and then calls `DoorTest::TearDown`, so the check on the sysop's terminal still runs for these fixtures. `EXPECT_EQ` is the right form there, because one changed file must not hide another or skip the base teardown. If a test stops early at its exit-status assertion, the comparison still runs and shows whether the files suffered as well. `SetUp` calls the base version too, which costs nothing and stays correct if `DoorTest` ever gains preparation of its own.

What the tests should pin down is narrow: for these refusals, the user file and both bulletins hold the same bytes after the door ends as before it started. I make no claim about `QUENTAR.ERR` or `QUENTAR.LOG`, because a refusal is allowed to write those. The expectations describe what the door should already do, so no program code has to change with them. The only other need is the includes for `std::map` and `std::string`, which the new fixture names directly.

@@ -2,7 +2,9 @@
 // board's log see, the exit status, and that nothing is saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/visit_support.h"
 #include "tests/support/screen_model.h"
@@ -25,6 +27,50 @@
   return false;
 }
 
+// A caller's record last played today, so that neither the purge nor a new
+// day gives the door a reason to change it.
+std::string RecordOfToday(const std::string& name) {
+  StoredRecord record;
+  record.name = name;
+  record.lastPlayed = TodayText();
+  record.totalScore = 120;
+  record.gamesPlayed = 3;
+  record.playsToday = 1;
+  record.gamesWon = 1;
+  return EncodeRecord(record);
+}
+
+// A directory that earlier visits have left files in: another caller's
+// record and both bulletins, under the names of the default configuration.
+// After the refusal each of them must hold the bytes it held before.
+class UsedDirectoryTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    ConfigFile config;
+    Keep("QUENTAR.USR", RecordOfToday("Earlier Caller"));
+    Keep(config.ansiBulletin, "The ANSI bulletin of an earlier visit\r\n");
+    Keep(config.plainBulletin, "The plain bulletin of an earlier visit\r\n");
+  }
+
+  // Writes a file that the door must leave as it is. A second call for the
+  // same name replaces the file and what is expected of it.
+  void Keep(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    kept_[name] = bytes;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, bytes] : kept_)
+      EXPECT_EQ(dir.Read(name), bytes) << name << " was changed";
+    DoorTest::TearDown();
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // by file name
+};
+
+// In a fresh directory: nothing may appear there.
 class AnsiRefusal : public DoorTest {};
 
 TEST_F(AnsiRefusal, CallerGetsTheBareMessageAndNothingIsSaved) {
@@ -59,6 +105,20 @@
       << "standard error: " << door.errors();
 }
 
+class AnsiRefusalAfterVisits : public UsedDirectoryTest {};
+
+// A refused start is no visit: it costs the caller no play.
+TEST_F(AnsiRefusalAfterVisits, AReturningCallersRecordStaysAsItWas) {
+  DoorSys drop;
+  drop.graphics = "NG";
+  Keep("QUENTAR.USR", RecordOfToday(drop.name));
+  WriteFiles(ConfigFile(), drop.Text());
+  Launch({});
+  int status = door.Wait(10);
+  ASSERT_EQ(status, 1) << DescribeStatus(status);
+  EXPECT_EQ(door.caller(), "This game requires ANSI!");
+}
+
 // The board's driver asked for and not there: standard input and output
 // that are not a line to a caller, or a FOSSIL port of 0.
 struct AbsentDriver {
@@ -69,7 +129,7 @@
 // Test names in listings show the case, not its bytes.
 void PrintTo(const AbsentDriver& c, std::ostream* os) { *os << c.what; }
 
-class FossilAbsent : public DoorTest,
+class FossilAbsent : public UsedDirectoryTest,
                      public ::testing::WithParamInterface<AbsentDriver> {};
 
 TEST_P(FossilAbsent, RefusesAfterAPauseWithoutSaving) {
@@ -99,7 +159,7 @@
                       AbsentDriver{"PortZero", Stdio::kSocket, "0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class ErrorLog : public DoorTest {};
+class ErrorLog : public UsedDirectoryTest {};
 
 TEST_F(ErrorLog, ElevenLineConfigurationEndsWithCode62) {
   ConfigFile config;
@@ -147,7 +207,7 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
 class StartupRefusal
-    : public DoorTest,
+    : public UsedDirectoryTest,
       public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(StartupRefusal, IsReportedAndEndsWithItsStatus) {
@@ -205,7 +265,7 @@
 // Boards that run the door on a pseudo-terminal make it the door's own
 // terminal too. A refusal must not be written there, to the caller: it goes
 // to standard error, where the board's log keeps it, and to the visit log.
-class RefusalOnTheCallersTerminal : public DoorTest {};
+class RefusalOnTheCallersTerminal : public UsedDirectoryTest {};
 
 TEST_F(RefusalOnTheCallersTerminal, GoesToStandardErrorAndTheVisitLog) {
   dir.Write("quentar.cfg", ConfigFile().Text());
